Fixture text cannot express a literal `$` directly before a parenthesis or `crate`, because both spellings are always rewritten. Macro source such as `$(x)*` therefore never reaches the parser as written. Let `$$(` and `$$crate` stand for the plain tokens, with other uses of `$` unchanged.

`fixture_copy` treats a `$` as special whenever the next token in the range is a parenthesis group or the identifier `crate`. The first pair becomes a group with `Delimiter::kNone`, and the second becomes one `$crate` identifier. Nothing lets a test opt out, so a discriminant or block that holds macro source cannot be given to the parser with its real `$` and `(`. A comparison through `norm` probably hides this, since expected text goes through the same fixture.

I make a doubled `$` the escape, because Rust's macro syntax has the same idea and the text stays readable. It applies only when the token after the second `$` would complete one of the two forms. Anywhere else a `$` is already copied as it stands, so collapsing every `$$` would change fixtures for no gain. A backslash would be worse, since the source has to pass the Rust lexer before the copy sees it.

With `$$(a)`, the present lines keep the first `$` and turn the second one and its parenthesis into an invisible group around `a`. The new lines give one `$`, then an ordinary parenthesis group around `a`. With `$$crate`, the result today is `$` followed by the identifier `$crate`; it becomes `$` followed by `crate`. Any fixture that already relies on either spelling would notice, though I expect none does. For `$$$(a)`, the first `$` is copied alone and the remaining `$$(` is the escape, so two literal dollars before a parenthesis can be written too.

I keep the second `$` as the surviving token because its spacing already describes what follows it. The first is joint to a token that would disappear if the first were kept instead. One push to `tokens` is matched by one push to `origin`, so in `$$(a)` the `$` is located at 1:2. A test should pin down the parenthesis delimiter, the plain `crate` text, that position, and that `$$ x` still yields two `$` tokens.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// Whether a `$` before `token` is rewritten together with it: `$(...)` or `$crate`.
+bool completes_dollar_form(const Token& token) {
+  return (token.kind == TokenKind::kGroup &&
+          token.delimiter == Delimiter::kParenthesis) ||
+         (token.kind == TokenKind::kIdent && token.text == "crate");
+}
+
 // Turns Rust text into the buffer the parser tests read, and turns parser results back into
 // comparable text. Source is lexed, then copied token by token while `$(...)` and `$crate` are
-// rewritten; the copy records in `origin` which lexed token each new one came from. Positions are
+// rewritten, and `$$(...)` and `$$crate` lose one `$` and are otherwise kept as plain tokens;
+// the copy records in `origin` which lexed token each new one came from. Positions are
 // found by following that index back into the source map, so pushes to `tokens` and `origin` must
 // stay in step.
 void fixture_copy(const TokenBuffer& in, TokenRange range, ParseFixture& out) {
@@ -18,6 +26,15 @@
     const Token& token = in[i];
     bool dollar = token.kind == TokenKind::kPunct && token.punct == '$' &&
                   i + 1 < range.end;
+    if (dollar && i + 2 < range.end && in[i + 1].kind == TokenKind::kPunct &&
+        in[i + 1].punct == '$' && completes_dollar_form(in[i + 2])) {
+      // The second `$` is the one kept: its spacing is that before the token that follows, which
+      // the next round copies as it stands.
+      out.tokens.push_leaf(in[i + 1]);
+      out.origin.push_back(i + 1);
+      i += 2;
+      continue;
+    }
     if (dollar && in[i + 1].kind == TokenKind::kGroup &&
         in[i + 1].delimiter == Delimiter::kParenthesis) {
       // One group replaces two lexed tokens, the `$` and the parenthesis; its origin is the
